Calibration expressions need limits and piecewise curves, but the model gives the evaluator the symbols of its elements and nothing else. A document author has to build a limit out of plain arithmetic, which is hard to read and easy to get wrong.

Let expressions call `min(a, b)`, `max(a, b)`, `clamp(x, low, high)`, `below(x, limit, a, b)`, which gives `a` while `x` is less than `limit` and otherwise `b`, and `interp(x, x0, y0, x1, y1)`, a straight line between two points held flat outside them. A NaN `x` must give NaN. A document whose element already uses one of these names as its symbol must keep reading that element.

`Compile` passes the member array `variables` and `count` to `Expr_Compile`, and that array holds one entry per element. The names that a document can use are therefore its own inputs plus whatever the evaluator knows by itself. The evaluator probably has the usual mathematical functions, but its header mentions no minimum, maximum or interpolation, so I still have to check that none of the five names is built in with another meaning.

Calibration values need exactly these shapes. A correction that follows a temperature usually has to stop at some limit, or follow one line up to a point and stay flat after it. Today an author can write a minimum as half of the sum minus the absolute difference, provided the evaluator has an absolute value. That works for one limit, but it becomes unreadable once a second limit is nested around it.

The evaluator already offers the means to solve this. An `Expr_Variable` whose kind is a function kind binds a function instead of a double, and `EXPR_FLAG_PURE` marks it as depending only on its arguments. All five functions are pure, so a call with constant arguments can be folded when the tree is built. I prefer this to rewriting the expression text before compilation, because a rewrite would shift the location reported in the parse error and could push a text past its length limit.

The functions cannot go into the member array. It has `SCM_MAX_MODEL_ELEMENTS` places, and `AddElement` lets a model fill every one of them. Taking five places away would refuse documents that load today. Instead I copy the bound entries into a local vector, append the functions there and pass that vector to `Expr_Compile`. The member array is still filled from the elements as before. The local table can go away after the call, because the evaluator's header describes a node as holding the address of the double or the function itself, not a pointer into the table.

Name clashes matter most for compatibility. An existing document may have an element whose symbol is `min` or `below`, and it must keep reading that input. I do not want to depend on whether the evaluator takes the first or the last match in its table, so a function is left out whenever an element has the same symbol. The other functions stay available to that model. The comparison is exact and case-sensitive, so a symbol `Min` does not hide `min`; this assumes that the evaluator also distinguishes case, which still has to be checked.

NaN needs a deliberate choice. `std::fmin` and `std::fmax` return the other argument when one is NaN, which would turn a broken input into a plausible limit. The evaluator's convention is that invalid arithmetic gives NaN, so `Minimum` and `Maximum` return NaN if either argument is NaN, and `Clamp` inherits this by being composed of them. `Below` tests `x` and `limit` explicitly, because a comparison with NaN is false and would otherwise silently choose `b`.

Malformed limits need a defined result too. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, so I do not use it. With `Minimum(Maximum(x, low), high)` the upper limit wins, so `clamp(5, 10, 0)` gives 0. For `interp`, two points that are not in ascending order describe no usable line, and the condition `!(x0 < x1)` answers NaN. The same condition catches equal positions, which would otherwise give a jump from `y0` to `y1`, and a NaN position.

As an example, take an element with the symbol `Temp` and the value 55, and the expression `min(Temp, 40)`. Under the present lines the table contains only `Temp`, so unless the evaluator happens to know `min`, `Expr_Compile` returns nullptr and `Compile` throws its parse error. Under the new lines the expression compiles and evaluates to 40. When the element's value is later set to 30, the next evaluation gives 30 without another `Compile`, because the argument is still read through its address.

For a curve, take `interp(Temp, 20, 100, 60, 140)`. At 30 the result is 100 + 40 * 10 / 40, which is 110. At 10 it is 100 and at 75 it is 140, because the ends are held. The arguments of `below` are ordinary argument nodes, so both `a` and `b` are probably evaluated every time. That is harmless, because only the chosen one is returned, and an invalid value in the other does not reach the result.

Little else has to change. The comment in `AddElement` says that a compiled tree knows just the variables bound in `Compile`, which is no longer the full picture once functions are bound there too, so I reword it. The refusal it explains becomes slightly more important: an element added after compilation could not take the place of a function with the same name. The error texts stay as they are, and a call with the wrong number of arguments should reach the existing parse error.

Tests should pin down each function at, below and above its limits, including `below` at `x` equal to `limit`, where it gives `b`. They should cover a NaN element value in each function, swapped limits in `clamp`, and equal positions in `interp`. One case should add an element with the symbol `min` and compile `min + 1`, to show that the element still wins. Another should fill all 64 elements and call `max` on two of them, which shows that the functions take no places from the model.

@@ -1,10 +1,46 @@
-// The expression model of the calibration values.
+// The expression model of the calibration values, and the functions for limits and piecewise
+// curves that its expressions may call.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "Layers/SCM/SCM_corrector.h"
 
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// min(a, b) and max(a, b). Unlike std::fmin and std::fmax they give NaN when either argument is
+// NaN, so that an invalid input is not hidden behind a limit.
+double Minimum(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNotANumber;
+  return a < b ? a : b;
+}
+
+double Maximum(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNotANumber;
+  return a > b ? a : b;
+}
+
+// clamp(x, low, high). The upper limit wins when low is greater than high.
+double Clamp(double x, double low, double high) { return Minimum(Maximum(x, low), high); }
+
+// below(x, limit, a, b): a while x is less than limit, else b.
+double Below(double x, double limit, double a, double b) {
+  if (std::isnan(x) || std::isnan(limit)) return kNotANumber;
+  return x < limit ? a : b;
+}
+
+// interp(x, x0, y0, x1, y1): the line through both points, held at y0 and y1 outside them. NaN
+// unless x0 is less than x1.
+double Interpolate(double x, double x0, double y0, double x1, double y1) {
+  if (std::isnan(x) || !(x0 < x1)) return kNotANumber;
+  if (x <= x0) return y0;
+  if (x >= x1) return y1;
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
 
 [[noreturn]] void Throw(const char* format, ...) {
   char text[SCM_ERROR_TEXT_SIZE];
@@ -15,6 +51,27 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   throw ScmError(text);
+}
+
+// Appends the functions above to the element names of a model. A function whose name is already the
+// symbol of an element is left out, so the expression keeps reading that element.
+void AddModelFunctions(std::vector<Expr_Variable>* names) {
+  static const Expr_Variable functions[] = {
+      {"min", reinterpret_cast<const void*>(&Minimum), EXPR_FUNCTION0 + 2 + EXPR_FLAG_PURE, nullptr},
+      {"max", reinterpret_cast<const void*>(&Maximum), EXPR_FUNCTION0 + 2 + EXPR_FLAG_PURE, nullptr},
+      {"clamp", reinterpret_cast<const void*>(&Clamp), EXPR_FUNCTION0 + 3 + EXPR_FLAG_PURE, nullptr},
+      {"below", reinterpret_cast<const void*>(&Below), EXPR_FUNCTION0 + 4 + EXPR_FLAG_PURE, nullptr},
+      {"interp", reinterpret_cast<const void*>(&Interpolate), EXPR_FUNCTION0 + 5 + EXPR_FLAG_PURE,
+       nullptr},
+  };
+  const size_t element_count = names->size();
+  for (const Expr_Variable& function : functions) {
+    bool taken = false;
+    for (size_t i = 0; i < element_count && !taken; ++i) {
+      taken = std::strcmp((*names)[i].name, function.name) == 0;
+    }
+    if (!taken) names->push_back(function);
+  }
 }
 
 }  // namespace
@@ -41,8 +98,8 @@
 }
 
 void mathematical_model_t::AddElement(const ScmModelElement& element) {
-  // A compiled tree knows just the variables bound in Compile, so an element added later would not
-  // be part of it.
+  // A compiled tree knows just the names bound in Compile, so an element added later would not be
+  // part of it, nor would its symbol replace a function of the same name.
   if (is_compiled || elements.size() >= SCM_MAX_MODEL_ELEMENTS) {
     Throw("mathematical_model_t::AddElement() error in %s : can not add another element",
           name.c_str());
@@ -66,8 +123,12 @@
     variables[i] = Expr_Variable{elements[i].symbol.c_str(), &elements[i].value, EXPR_VARIABLE,
                                  nullptr};
   }
+  // The functions go into a table of their own: all places of variables may be taken by elements.
+  std::vector<Expr_Variable> names(variables, variables + count);
+  AddModelFunctions(&names);
   int error = 0;
-  Expr_Node* tree = Expr_Compile(expression.c_str(), variables, count, &error);
+  Expr_Node* tree =
+      Expr_Compile(expression.c_str(), names.data(), static_cast<int>(names.size()), &error);
   if (tree == nullptr) {
     Throw("mathematical_model_t::Compile() parse error in %s (location: %d)", name.c_str(), error);
   }
